The continue tests stop after the game has been continued once. A player saves, continues, plays on and saves again, but no test covers that second save. If a restored game wrote something different from what it was restored from, progress would be lost on the next continue and the suite would stay green. Please have the tests for the saved chapter, for the hospital's doors, padlock and lives, and for the item in the hand also save the continued game and continue from that second save, expecting the same results both times.

The three tests concerned share one shape. They produce a save, restore it once, check what came back and end. In the hospital door test and the held-key test, `saved` is filled by a first `Game`, a second `Game` loads it with `LoadSceneData`, and the expectations run against that second game. In the chapter test, `ContinueGame` is called from the menu, and the scene name, the `SceneName` preference and `Clean(chapter)` are checked. None of them asks the continued game to save.

That matters because a restored scene reaches its state by a different route from a played one. In the first save the key got into the hand through play, or at least through the inventory. In the continued game the restore put it there. `SaveText` is meant to give the text for the scene as it is now, so it should not care which route was taken, but only a save made from a restored scene can show that. A restore that sets what the checks read and misses what the save reads would pass today.

For the two hospital tests, the smallest honest way is to run the second half twice and feed it its own output. `saved` is already a mutable string declared outside the first block, so the second half can become a loop whose last statement assigns `saved` from the continued game's `SaveText`. The first round restores the original text exactly as now, and the second restores the text of the continued game. Every existing expectation is kept and applies to both rounds, so the two cases cannot drift apart.

I considered comparing the two save texts directly instead. That would be shorter, but it asks for more than the game promises: time passes between the restore and the second save, and anything that moves, such as a stalker, may probably be recorded at a different place. A textual comparison would then fail for reasons that do not concern the player. Checking door states, the lock, the lives and the held item after the second restore states what must survive and nothing else.

I also considered keeping the straight-line code and adding another `Game` at the end of each test. That duplicates the list of expectations and leaves two loaded scenes alive side by side, which the tests have no reason to depend on. With the loop, each `Game` is destroyed at the end of its round, and only the string is carried over.

Take the door test with its values. The first text restores `door_n1` to state 1, `door_n2` to state 0, `door_s2` locked, `barricade` open and `lifeCount` 2. Today the test ends there, so a continued game that wrote its lives back as 3 would go unnoticed. With the loop, that text is loaded in the second round, `lifeCount` reads 3 where 2 is expected, and the test fails. A program that writes what it holds gives the same five values in both rounds.

The held-key test works the same way. In the first round `currentItem()` is `key_ward`, `CurrentItemID` equals `keyId`, and after four seconds the key's parent is `hand0` at a distance below 1e-3. The save for the second round is taken at that point, after the lives screen and the respawn, so it describes a key that the restore placed and the respawn did not drop. If the continued game no longer marked the key as held, the second round would fail at its first inventory check.

The chapter test needs a different form because it goes through the real menu and the real file. `Save` writes the file and leaves for the menu, so after the existing checks I let the chapter run for 3.5 seconds, the same wait as before the first save, save again, confirm the scene is `MainMenu`, and call `ContinueGame` once more. For build index 3, for example, `chapter` holds that scene's name, and the scene must have that name after both continues. This also covers a save made over an existing file in a game that was itself started by continuing.

When the second round fails, the message has to say so, because the expectations are now shared. Each round therefore carries a `SCOPED_TRACE` that names which save it continues. In the door test the second save comes right after the checks, one second in, while the state just verified still holds. Waiting longer would only let other things in the scene move.

No expectation is loosened, and the checks rely only on operations these tests already call. The comments above the tests describe a single continue, so they should mention the second one. Other saved-game tests, if they also restore only once, can follow the same pattern later; these three cover the chapter choice, the world's state and the player's hand.

@@ -111,7 +111,8 @@
 }
 
 // Saved in a chapter, the game continues in that chapter (a saved woods run
-// used to continue in the hospital, with the woods' objects applied to it).
+// used to continue in the hospital, with the woods' objects applied to it);
+// saved again after that, it continues there once more.
 TEST(Content, ContinuingOpensTheChapterTheGameWasSavedIn) {
   for (int index : {2, 3, 4, 5}) {
     SCOPED_TRACE(index);
@@ -127,6 +128,15 @@
     g.Seconds(0.1f);
     EXPECT_EQ(g.engine.scene()->name(), chapter);
     EXPECT_EQ(g.engine.prefs().GetString("SceneName"), chapter);
+    EXPECT_TRUE(g.Clean(chapter));
+    // Played on and saved again, it still continues there.
+    g.Seconds(3.5f);
+    g.Get<SaveGameManager>("gc")->Save();
+    g.Seconds(0.1f);
+    ASSERT_EQ(g.engine.scene()->name(), "MainMenu");
+    g.Get<LevelManagerScript>("menu")->ContinueGame();
+    g.Seconds(0.1f);
+    EXPECT_EQ(g.engine.scene()->name(), chapter);
     EXPECT_TRUE(g.Clean(chapter));
   }
   // A save that names no chapter (made before the key existed) continues in "Game".
@@ -551,6 +561,7 @@
   EXPECT_TRUE(g.Clean("hospital"));
 }
 
+// The save of a continued game brings back the same as the save it was continued from.
 TEST(Hospital, ASavedGameBringsBackDoorsPadlockAndLives) {
   std::string saved;
   {
@@ -565,20 +576,25 @@
     saved = g.Get<SaveGameManager>("gc")->SaveText();
     EXPECT_NE(saved.find("<lifes>2</lifes>"), std::string::npos);
   }
-  Game g;
-  ASSERT_TRUE(g.LoadIndex(2));
-  ASSERT_TRUE(g.Get<SaveGameManager>("gc")->LoadSceneData(saved));
-  g.Seconds(1.0f);
-  EXPECT_EQ(g.Get<Door>("door_n1")->state, 1);
-  EXPECT_EQ(g.Get<Door>("door_n2")->state, 0);
-  EXPECT_TRUE(g.Get<Door>("door_s2")->locked);
-  EXPECT_TRUE(g.Get<Lock>("barricade")->isOpen);
-  EXPECT_EQ(g.Get<GameControll>("gc")->lifeCount, 2);
-  EXPECT_TRUE(g.Clean("hospital"));
+  for (const char* from : {"the first save", "the continued game's save"}) {
+    SCOPED_TRACE(from);
+    Game g;
+    ASSERT_TRUE(g.LoadIndex(2));
+    ASSERT_TRUE(g.Get<SaveGameManager>("gc")->LoadSceneData(saved));
+    g.Seconds(1.0f);
+    EXPECT_EQ(g.Get<Door>("door_n1")->state, 1);
+    EXPECT_EQ(g.Get<Door>("door_n2")->state, 0);
+    EXPECT_TRUE(g.Get<Door>("door_s2")->locked);
+    EXPECT_TRUE(g.Get<Lock>("barricade")->isOpen);
+    EXPECT_EQ(g.Get<GameControll>("gc")->lifeCount, 2);
+    EXPECT_TRUE(g.Clean("hospital"));
+    saved = g.Get<SaveGameManager>("gc")->SaveText();  // for the second round
+  }
 }
 
 // Save, quit and continue with a key in the hand: the key is back in the hand (not hanging
-// where the hand was), held through the respawn, and still opens its door.
+// where the hand was), held through the respawn, and still opens its door. Saving the continued
+// game and continuing that save keeps it there too.
 TEST(Hospital, TheItemInTheHandIsInTheHandAfterContinuing) {
   std::string saved;
   int keyId = 0;
@@ -594,17 +610,22 @@
     saved = g.Get<SaveGameManager>("gc")->SaveText();
     EXPECT_NE(saved.find("held=\"true\""), std::string::npos);
   }
-  Game g;
-  ASSERT_TRUE(g.LoadIndex(2));
-  ASSERT_TRUE(g.Get<SaveGameManager>("gc")->LoadSceneData(saved));
-  auto* inventory = g.Get<Inventory>("player");
-  EXPECT_EQ(inventory->currentItem(), g.Obj("key_ward"));
-  EXPECT_EQ(inventory->CurrentItemID, keyId);
-  g.Seconds(4.0f);  // the lives screen and the respawn
-  EXPECT_EQ(inventory->currentItem(), g.Obj("key_ward"));
-  EXPECT_EQ(g.Obj("key_ward")->parent(), g.Obj("hand0"));
-  EXPECT_LT(eng::Vec3::Distance(g.Obj("key_ward")->transform().position(), g.Obj("hand0")->transform().position()), 1e-3f);
-  EXPECT_TRUE(g.Clean("hospital"));
+  for (const char* from : {"the first save", "the continued game's save"}) {
+    SCOPED_TRACE(from);
+    Game g;
+    ASSERT_TRUE(g.LoadIndex(2));
+    ASSERT_TRUE(g.Get<SaveGameManager>("gc")->LoadSceneData(saved));
+    auto* inventory = g.Get<Inventory>("player");
+    EXPECT_EQ(inventory->currentItem(), g.Obj("key_ward"));
+    EXPECT_EQ(inventory->CurrentItemID, keyId);
+    g.Seconds(4.0f);  // the lives screen and the respawn
+    EXPECT_EQ(inventory->currentItem(), g.Obj("key_ward"));
+    EXPECT_EQ(g.Obj("key_ward")->parent(), g.Obj("hand0"));
+    EXPECT_LT(eng::Vec3::Distance(g.Obj("key_ward")->transform().position(),
+                                  g.Obj("hand0")->transform().position()), 1e-3f);
+    EXPECT_TRUE(g.Clean("hospital"));
+    saved = g.Get<SaveGameManager>("gc")->SaveText();  // for the second round
+  }
 }
 
 TEST(Woods, TheChainsawStalkerPatrolsOnNormalAndHardAndStaysOffOnEasy) {
